When the player switches to another window during a message's click wait, the time limits of automatic play and skip mode keep running, so the page can turn the moment the game is in front again. The cursor also comes back as the plain one, and a voice still playing no longer ends the wait. Time away should not count, and the wait should resume in its current mode.

The loop in WaitClick handles an inactive game by sleeping 100 ms and going round again. That stops the checks further down but not the clock they use. `now` is the raw TickCount64(), while `start` and `lastVoice` keep the values they had before the player left. On the first active pass the whole absence is therefore counted as waiting time. In the same branch, when no window of the game itself is in front, VoiceAdvance is cleared and ResetReturnCursor puts the plain cursor in place. Nothing in that branch or straight after it undoes this when the game comes back.

Take automatic play on a silent page, with SkipWait 100 and SkipWaitPre at 5, so that only the second limit applies. That limit is 1900 ms, which matches the comment's voice ending at 4000 and page leaving after 5900. The player leaves 1000 ms into the wait and returns at 9000. At present `now` is 9000 ms after `start`, which is past 1900, so the page goes at once. With the 8000 ms of absence taken off, `now` is 1000 ms after `start`, and the page goes once 9900 ms of real time have passed, 900 ms after the return.

I subtract the time away when `now` is read, instead of moving `start` and `lastVoice` forward. `lastVoice` is set from `now`, so both sides of the comparison stay on one scale, and `start` can remain const. The check that hands freed memory back after a second probably reads `start` too, and its timing should not change. I measure from the first inactive pass to the first active one, because adding 100 ms per sleep would miss the time spent in the rest of each pass.

For the cursor I call UpdateReturnCursor on return, which the backlog screen also does when it had a cursor. It should choose the picture for the current mode and set VoiceAdvance again if a voice is still playing. It must run only if the branch really put the cursor away. When one of the game's own windows is in front, the mark is meant to stay where it is and VoiceAdvance is kept, so a refresh there could hide the mark or lose the flag. The time behind such a window is still left out of the limits, since the player is not reading then either.

One case needs its comment adjusted: a voice that ends while the game is away. `lastVoice` is not updated during the absence, so the second limit counts from the moment the game left, and the player still gets the full pause after returning. Tests should move the clock through an inactive stretch in automatic play and check that the page outlasts the return by the remaining time. They should also cover two separate absences in one wait, a voice still playing on return with VoiceAutoClick set, and an own window in front leaving the cursor alone.

@@ -120,6 +120,13 @@
     bool first = true;
     const int64_t start = TickCount64();
     int64_t lastVoice = start;
+    // Time with another window in front does not count towards the limits of skip and automatic
+    // play: awayTime sums the absences that are over, awaySince is the start of the current one.
+    bool away = false;
+    int64_t awaySince = 0;
+    int64_t awayTime = 0;
+    // The cursor and VoiceAdvance were reset during the absence and have to come back.
+    bool cursorPutAway = false;
     // A second into the wait the page has settled (its sound started, its music
     // decoded): what the scenes before it freed can go back to the system.
     bool memoryReturned = false;
@@ -134,13 +141,26 @@
         memoryReturned = true;
       }
       if (!GameActive()) {
+        if (!away) {
+          away = true;
+          awaySince = TickCount64();
+        }
         SleepMs(100);
         // One of the game's own windows in front (the keyboard help, the flag
         // viewer) holds the wait as a box does: the mark stays where it is.
         if (MainForm && MainForm->ApplicationActive()) continue;
         VoiceAdvance = 0;
         ResetReturnCursor(w);
+        cursorPutAway = true;
         continue;
+      }
+      if (away) {
+        away = false;
+        awayTime += TickCount64() - awaySince;
+        // Back in front: the cursor of the current mode again, and the tie to a voice that
+        // still plays.
+        if (cursorPutAway) UpdateReturnCursor();
+        cursorPutAway = false;
       }
       if (MessageWindowShown && skipAllowed && (InputHeldMask & INPUT_CTRL)) {
         JumpScrollToTarget();
@@ -159,7 +179,8 @@
         VoiceAdvance = 0;
         break;
       }
-      const int64_t now = TickCount64();
+      // The wait's own clock, which stands still while the game is away.
+      const int64_t now = TickCount64() - awayTime;
       // A click ends skip and automatic play; the cursor then shows the plain
       // wait whether or not clicks may cut effects short.
       if (SkipMode) {
@@ -180,7 +201,8 @@
         // switch it off.
         if (SkipWaitPre < 5 && now > start + preTimeout && GameActive()) break;
         // Pushed forward while a voice plays, so the second limit counts from its end: a voice
-        // ending at 4000 ms with SkipWait 100 lets the page go after 5900. With SkipVoice it
+        // ending at 4000 ms with SkipWait 100 lets the page go after 5900. For a voice that ends
+        // while the game is away it counts from the moment the game left. With SkipVoice it
         // counts from the start of the wait.
         if (!SkipVoice && AnyVoicePlaying()) lastVoice = now;
         if (now > lastVoice + postTimeout && GameActive()) break;
